The construct results read-back test compares all of a group's values as one run, so a record holding too many or too few values passes when its neighbour makes up the difference. Each record should have to match its own printed table, and a blank value field should show up as a mismatch rather than an exception.

The test loops over the records of a group, checks the group number and code of each, and appends the values to `fromFile`. Only afterwards does it compare that flat list with `fromListing`, first by size and then value by value. The boundaries between records are gone by then. Suppose the `AA ` record carries five values and `AA1` only three, the fifth being the first value of the `AA1` table. The joined list is still eight values in the right order, so the present checks pass although neither record rebuilds its table. Two empty lists would also compare equal.

With two constructs every table is two by two, so each record should hold four values. I read the listing first and assert that it gives four values for each of the ten codes, 40 per group. That also makes the slices safe to take. Each record's values are then compared as a whole vector with the four values at its own place in the listing. In the example both `AA ` and `AA1` now fail, because vector equality covers the length as well as the content. Returning nested tables from `printedConstructValues` would work too, but the fixed table size makes slicing enough and leaves that helper alone.

The reader has a related weakness. For a field of ten blanks, `find_first_not_of` returns `npos`, and `field.substr(npos)` throws `std::out_of_range`, so the test ends before any record is compared. I keep such a field as an empty string in its position. A record whose third field is blank then has an empty third value and fails against its own table, with the later values still in their places. A field such as seven blanks followed by `1.5` gives `1.5` as before.

I use `EXPECT_EQ` for the vectors so that one bad record does not hide the others. The message gives the group and the code, and GoogleTest prints both vectors, so the separate value index is no longer needed. A correct results file should still pass, since its records already hold four values each.

@@ -51,7 +51,9 @@
     r.code = line.substr(6, 3);
     for (std::size_t at = 10; at < line.size(); at += 10) {
       std::string field = line.substr(at, 10);
-      r.values.push_back(field.substr(field.find_first_not_of(' ')));
+      const std::size_t first = field.find_first_not_of(' ');
+      // a blank field keeps its place as an empty value
+      r.values.push_back(first == std::string::npos ? std::string() : field.substr(first));
     }
     records.push_back(r);
   }
@@ -93,18 +95,19 @@
   const std::vector<std::string> codes = {"AA ", "AA1", "PP ", "PP1", "AP ",
                                           "AP1", "RR ", "RR1", "R' ", "R'1"};
   ASSERT_EQ(records.size(), 3 * codes.size());
+  const std::size_t tableSize = 4;  // two constructs by two
   for (int g = 1; g <= 3; ++g) {
-    std::vector<std::string> fromFile;
+    const std::vector<std::string> fromListing = printedConstructValues(printed.listingLines, g);
+    ASSERT_EQ(fromListing.size(), tableSize * codes.size()) << "group " << g;
     for (std::size_t k = 0; k < codes.size(); ++k) {
       const Record& r = records[(g - 1) * codes.size() + k];
       EXPECT_EQ(r.group, g);
       EXPECT_EQ(r.code, codes[k]);
-      fromFile.insert(fromFile.end(), r.values.begin(), r.values.end());
+      // each record against its own table: a value too many must not pass as the next record's
+      const auto table = fromListing.begin() + static_cast<long>(k * tableSize);
+      EXPECT_EQ(r.values, std::vector<std::string>(table, table + tableSize))
+          << "group " << g << ", record " << codes[k];
     }
-    const std::vector<std::string> fromListing = printedConstructValues(printed.listingLines, g);
-    ASSERT_EQ(fromFile.size(), fromListing.size()) << "group " << g;
-    for (std::size_t i = 0; i < fromFile.size(); ++i)
-      EXPECT_EQ(fromFile[i], fromListing[i]) << "group " << g << ", value " << i + 1;
   }
 }
 
